After a series of SOAP transfers the data viewer owes its window one redraw, but that redraw can get lost. If its queued request is dropped unrun, no later transfer gets one queued. If it was left to a following transfer whose sender gave up, it is not queued again. The settle wait is also off: it ignores a transfer already queued, starts only when the request runs, and counts a running transfer's time as a pause. An owed redraw should survive these cases, and the wait should run from the last finished transfer and reflect real pauses, judged afresh when a server starts.

The window's redraw after transfers is deliberately late. `serve_transfer` notes that a redraw is owed, `queue_settled_redraw` posts one request for it, and that request waits a little to see whether another transfer follows before it calls `redraw_viewer`. The idea is sound, because a series of columns should be drawn once and not after each one. The weakness is in the bookkeeping, which consists of two global flags, a counter of posted transfers and a time stamp, and these do not always describe what is really in the queue.

The worst case is the flag `g_transfer_settle_queued`. It becomes true before `service_request_post`, and only the body of the posted request sets it back to false. The service queue destroys a request unrun when its window is gone or the queue is cleared, and then the body never executes. From that moment each later call of `queue_settled_redraw` sets `g_transfer_redraw_owed`, sees the flag still true and returns. No settled redraw is posted again for the rest of the process. `TransferTicket`, just below, already solves the same problem for the waiting server thread by acting in its destructor, so the file itself suggests the remedy.

The second loss happens in the hand-over between a redraw and the next transfer. When a transfer arrives during the wait, the redraw request returns and relies on that transfer to queue the redraw again once it is done. But `run_ticket` returns immediately when the state is no longer `Waiting`, which is the case when the sender reached its wait limit or the server was closed. `serve_transfer` is then not called, so nothing queues the owed redraw, and the window keeps its old picture until some other transfer comes along.

The third problem is how a following transfer is recognised. `transfer_follows_within` takes the current value of `g_transfers_posted` as its baseline and waits for it to change. Suppose the redraw request sits behind a user command, and another transfer is queued after it in the meantime. The baseline already includes that transfer, so with no recorded gaps the GUI thread blocks for the full 200 ms, draws the window, and then carries out a transfer that was there all along and needs a second redraw. With a count of transfers the GUI thread has not yet taken up, the condition is simply that this count is above zero, and the redraw request returns at once.

That count needs careful ownership. The hand-off increments it under `g_transfer_mutex`, in the same block that checks `g_transfers_closed`. The ticket decrements it, either when `run_ticket` starts or in the ticket's destructor if the request never ran. I don't want to assume when exactly the queue destroys a request that has finished, so the decrement in `run_ticket` is explicit and the ticket remembers that it has left. A transfer whose sender gave up stays counted until its request leaves the queue, which is safe as long as that request also takes care of the owed redraw.

For that reason `run_ticket` now distinguishes the given-up case and calls `queue_settled_redraw` before it returns. The call is made after the mutex is released, since it posts into another module. It does nothing when no redraw is owed or one is already queued, so an ordinary timed-out transfer with nothing pending behaves as it does today.

The gaps are the fourth point. The hand-off computes the time since `g_transfer_done_at` for each new transfer, even if another one has been handed over since that time stamp. Take transfer A done at 0 ms, B handed over at 50 ms and running for 1500 ms, and C from a second client handed over at 1200 ms. The present lines record 50 and 1200, and twice 1200 plus 20 is clamped to a wait of 1000 ms. Yet 1200 ms was never a pause, because most of it was B being carried out.

With the new lines the time stamp is an `std::optional` that the first hand-off after it consumes. B records 50 and resets it, and C finds no finished transfer to measure from, so it records nothing. The longest gap is 50, and the wait is 2 * 50 + 20 = 120 ms. The formula, its limits of 100 and 1000 ms, the 200 ms default, the eight kept gaps and the 2000 ms cut-off all stay as they are. I keep them together in `TransferPace`, which is protected by the mutex like the fields it replaces.

The wait should also start at the right moment. The comment speaks of the time after the last transfer was done, while the code starts counting when the redraw request begins to run. If a command holds the queue for five seconds, the series settled long ago, and blocking the GUI thread again has no purpose. So I record the end of the last transfer with the window's redraw and use `wait_until` with that time plus the settle wait. `serve_transfer` sets this time itself, so a direct call of it on the GUI thread gets the same waiting as one that came through the queue.

The owed and queued flags move into a `SettledRedraw` record that belongs to one window. A record left by a closed window then no longer makes a transfer on the next window queue a redraw it does not need. Window identifiers are not reused, so comparing them is reliable. One current record is enough, because the services address a single running tool window, and a request still queued for an older window keeps its own record alive through a `shared_ptr`.

`SettleTicket` follows the pattern of `TransferTicket`. Its `take` marks the redraw as no longer queued and gives up the pointer, and its destructor does the marking only if `take` was never called. Without that distinction, a request destroyed late could clear the flag of a newer request for the same window. The destructor touches only the record it holds and no global, so it is also harmless if the service queue is torn down at process exit.

I considered moving the wait off the GUI thread to a timer thread that posts the redraw when the series has settled. That would keep the window responsive during the wait, but it brings a thread whose lifetime has to be managed, and the redraw would no longer happen within the queued request. Code that runs the service queue and then expects the window to be drawn probably exists, so that change is too large for this purpose. Not waiting after a settled series, and not waiting when a transfer is already queued, removes the pointless part of the blocking.

`soap_transfers_open` now also resets the pace. Otherwise the time between the last transfer of a stopped server and the first one of a new server would count as a gap if it is under two seconds. After a start the wait is therefore 200 ms again until the new server has seen gaps of its own. The comment in the hand-off saying that a later run does nothing needs correcting too, because such a run may now queue the redraw.

A test should pin down four things. After one transfer that owes a redraw, clearing the service queue and serving another transfer must leave a redraw pending. A redraw left to a transfer that timed out must still be drawn once the queue has run. A redraw request with a transfer behind it in the queue must return without drawing, and the window must then be drawn once after that transfer. Finally, several transfers served in a row must still end in a single redraw, as they do now.

@@ -7,10 +7,13 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "soapH.h"
+#include "platform/win_types.h"
 #include "toolkit/err_lib.h"
 #include "viewer/Viewer_config.h"
 #include "viewer/Viewer_generic.h"
@@ -35,52 +38,97 @@
 std::condition_variable g_transfer_changed;
 bool g_transfers_closed = false;
 int g_transfers_waiting = 0;
-// Transfers handed to the GUI thread so far.
-unsigned long long g_transfers_posted = 0;
+// Transfers handed over that the GUI thread has not taken up yet. One whose
+// waiter gave up counts until its request leaves the queue.
+int g_transfers_queued = 0;
 std::atomic<int> g_transfer_wait_ms{kSoapTransferWaitMs};
 
-// The window's redraw after transfers: drawn once a series of transfers has
+using SeriesClock = std::chrono::steady_clock;
+constexpr std::size_t kSettleGaps = 8;
+constexpr double kSeriesBreakMs = 2000.0;  // a gap this long separates two series
+
+// The pace of the transfers, which gives the settle wait: twice the longest
+// of the last gaps between one transfer done and the next handed over (one
+// slow round trip on a busy machine does not end the series), within
+// 100 ms .. 1 s (200 ms before any gap). Under g_transfer_mutex.
+struct TransferPace {
+    // The last transfer done, until the next one is handed over: the time a
+    // transfer takes to be carried out is never part of a gap.
+    std::optional<SeriesClock::time_point> done_at;
+    double gaps_ms[kSettleGaps] = {};
+    std::size_t gap_count = 0;  // gaps recorded (the last kSettleGaps are kept)
+
+    void transfer_done() { done_at = SeriesClock::now(); }
+    void transfer_handed_over() {
+        if (!done_at) return;
+        const double gap = std::chrono::duration<double, std::milli>(SeriesClock::now() - *done_at).count();
+        done_at.reset();
+        if (gap < kSeriesBreakMs) gaps_ms[gap_count++ % kSettleGaps] = gap;
+    }
+    std::chrono::milliseconds settle_wait() const {
+        if (gap_count == 0) return std::chrono::milliseconds(200);
+        const std::size_t kept = std::min(gap_count, kSettleGaps);
+        const double longest = *std::max_element(gaps_ms, gaps_ms + kept);
+        return std::chrono::milliseconds(static_cast<int>(std::clamp(2.0 * longest + 20.0, 100.0, 1000.0)));
+    }
+};
+TransferPace g_transfer_pace;
+
+// A window's redraw after transfers: drawn once a series of transfers has
 // settled (no next one handed over within the settle wait after the last
-// one was done), not after every one. The wait follows the gaps of the
-// series: twice the longest of the last gaps between one transfer done and
-// the next handed over (one slow round trip on a busy machine does not end
-// the series), within 100 ms .. 1 s (200 ms before a series). GUI thread,
-// but for the times (under g_transfer_mutex).
-constexpr std::size_t kSettleGaps = 8;
-bool g_transfer_redraw_owed = false;
-bool g_transfer_settle_queued = false;
-std::chrono::steady_clock::time_point g_transfer_done_at{};
-double g_transfer_gaps_ms[kSettleGaps] = {};
-std::size_t g_transfer_gap_count = 0;  // gaps recorded (the last kSettleGaps are kept)
-
-int settle_wait_ms() {
-    std::lock_guard lock(g_transfer_mutex);
-    if (g_transfer_gap_count == 0) return 200;
-    const std::size_t kept = std::min(g_transfer_gap_count, kSettleGaps);
-    const double longest = *std::max_element(g_transfer_gaps_ms, g_transfer_gaps_ms + kept);
-    return static_cast<int>(std::clamp(2.0 * longest + 20.0, 100.0, 1000.0));
-}
-
-// Waits (at most ms) for another transfer to be handed over; true when one
-// was, false at the end of the wait or when the transfers are closed.
-bool transfer_follows_within(int ms) {
+// one was done), not after every one. GUI thread.
+struct SettledRedraw {
+    plat::Window window = nullptr;
+    bool owed = false;
+    bool queued = false;                  // its request is in the service queue
+    SeriesClock::time_point last_done{};  // end of the window's last transfer
+};
+std::shared_ptr<SettledRedraw> g_settled_redraw;  // of the window served last
+
+std::shared_ptr<SettledRedraw> settled_redraw_of(const ShellRecord* shell) {
+    if (!g_settled_redraw || g_settled_redraw->window != shell->window) {
+        g_settled_redraw = std::make_shared<SettledRedraw>();
+        g_settled_redraw->window = shell->window;
+    }
+    return g_settled_redraw;
+}
+
+// Held by the queued redraw: when the request is destroyed unrun, a later
+// transfer can queue the redraw again.
+struct SettleTicket {
+    std::shared_ptr<SettledRedraw> redraw;
+    explicit SettleTicket(std::shared_ptr<SettledRedraw> r) : redraw(std::move(r)) {}
+    SettleTicket(const SettleTicket&) = delete;
+    SettleTicket& operator=(const SettleTicket&) = delete;
+    ~SettleTicket() { take(); }
+    // The redraw, no longer queued; null when it was taken before.
+    std::shared_ptr<SettledRedraw> take() {
+        if (redraw) redraw->queued = false;
+        return std::exchange(redraw, nullptr);
+    }
+};
+
+// True as soon as a transfer is in the queue, false when the settle wait
+// after the window's last transfer is over or the transfers are closed.
+bool transfer_follows(const SettledRedraw& redraw) {
     std::unique_lock lock(g_transfer_mutex);
-    const unsigned long long seen = g_transfers_posted;
-    return g_transfer_changed.wait_for(lock, std::chrono::milliseconds(ms),
-                                       [&] { return g_transfers_posted != seen || g_transfers_closed; }) &&
-           g_transfers_posted != seen;
-}
-
-// Queues the settled redraw of the window (one at a time).
+    const SeriesClock::time_point settled_at = redraw.last_done + g_transfer_pace.settle_wait();
+    return g_transfer_changed.wait_until(lock, settled_at,
+                                         [] { return g_transfers_queued > 0 || g_transfers_closed; }) &&
+           g_transfers_queued > 0;
+}
+
+// Queues the settled redraw of the window when one is owed (one at a time).
 void queue_settled_redraw(ShellRecord* shell) {
-    g_transfer_redraw_owed = true;
-    if (g_transfer_settle_queued || !shell) return;
-    g_transfer_settle_queued = true;
-    service_request_post(shell->window, [](ShellRecord* w) {
-        g_transfer_settle_queued = false;
-        // A following transfer queues the redraw again when it is done.
-        if (!g_transfer_redraw_owed || transfer_follows_within(settle_wait_ms())) return;
-        g_transfer_redraw_owed = false;
+    if (!shell) return;
+    const std::shared_ptr<SettledRedraw> redraw = settled_redraw_of(shell);
+    if (!redraw->owed || redraw->queued) return;
+    redraw->queued = true;
+    service_request_post(redraw->window, [ticket = std::make_shared<SettleTicket>(redraw)](ShellRecord* w) {
+        const std::shared_ptr<SettledRedraw> due = ticket->take();
+        // The request of a following transfer queues the redraw again.
+        if (!due || !due->owed || transfer_follows(*due)) return;
+        due->owed = false;
         redraw_viewer(nullptr, w, nullptr);
     });
 }
@@ -89,26 +137,40 @@
 // window is gone, the queue is cleared) the waiting server thread is woken.
 struct TransferTicket {
     std::shared_ptr<PendingTransfer> pending;
+    bool counted = true;  // still one of g_transfers_queued
     explicit TransferTicket(std::shared_ptr<PendingTransfer> p) : pending(std::move(p)) {}
     TransferTicket(const TransferTicket&) = delete;
     TransferTicket& operator=(const TransferTicket&) = delete;
+    // Under g_transfer_mutex: the request runs or is destroyed.
+    void leave_queue() {
+        if (counted) --g_transfers_queued;
+        counted = false;
+    }
     ~TransferTicket() {
         std::lock_guard lock(g_transfer_mutex);
+        leave_queue();
         if (pending->state == TransferState::Waiting) pending->state = TransferState::Dropped;
         g_transfer_changed.notify_all();
     }
 };
 
-// GUI thread: runs the transfer unless its waiter gave up.
+// GUI thread: runs the transfer unless its waiter gave up; then only a
+// redraw that was left to this transfer is queued again.
 void run_ticket(TransferTicket& ticket, ShellRecord* shell) {
+    bool given_up = false;
     {
         std::lock_guard lock(g_transfer_mutex);
-        if (ticket.pending->state != TransferState::Waiting) return;
-        ticket.pending->state = TransferState::Running;
+        ticket.leave_queue();
+        given_up = ticket.pending->state != TransferState::Waiting;
+        if (!given_up) ticket.pending->state = TransferState::Running;
+    }
+    if (given_up) {
+        queue_settled_redraw(shell);
+        return;
     }
     const int r = serve_transfer(shell, ticket.pending->transfer);
     std::lock_guard lock(g_transfer_mutex);
-    g_transfer_done_at = std::chrono::steady_clock::now();
+    g_transfer_pace.transfer_done();
     ticket.pending->r = r;
     ticket.pending->state = TransferState::Done;
     g_transfer_changed.notify_all();
@@ -224,7 +286,10 @@
             if (!StatDspColumn(shell, t)) r = 0;
         }
     }
-    if (generic_redraw_take_owed() || g_transfer_redraw_owed) queue_settled_redraw(shell);
+    const std::shared_ptr<SettledRedraw> redraw = settled_redraw_of(shell);
+    if (generic_redraw_take_owed()) redraw->owed = true;
+    redraw->last_done = SeriesClock::now();
+    queue_settled_redraw(shell);
     return r;
 }
 
@@ -240,14 +305,8 @@
         std::lock_guard lock(g_transfer_mutex);
         if (g_transfers_closed) return std::nullopt;
         ++g_transfers_waiting;
-        ++g_transfers_posted;
-        // The gap after the transfer before, when this one continues a series.
-        if (g_transfer_done_at != std::chrono::steady_clock::time_point{}) {
-            const double gap = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                                         g_transfer_done_at)
-                                   .count();
-            if (gap < 2000.0) g_transfer_gaps_ms[g_transfer_gap_count++ % kSettleGaps] = gap;
-        }
+        ++g_transfers_queued;  // until its ticket leaves the queue
+        g_transfer_pace.transfer_handed_over();
         g_transfer_changed.notify_all();
     }
     auto ticket = std::make_shared<TransferTicket>(pending);
@@ -263,7 +322,8 @@
     --g_transfers_waiting;
     if (pending->state != TransferState::Done) {
         if (timed_out) *timed_out = !ended;
-        if (pending->state == TransferState::Waiting) pending->state = TransferState::Dropped;  // a later run does nothing
+        // A later run does not carry it out (it only queues an owed redraw).
+        if (pending->state == TransferState::Waiting) pending->state = TransferState::Dropped;
         return std::nullopt;
     }
     return pending->r;
@@ -272,6 +332,7 @@
 void soap_transfers_open(void) {
     std::lock_guard lock(g_transfer_mutex);
     g_transfers_closed = false;
+    g_transfer_pace = TransferPace{};  // the gaps of an earlier server do not count
 }
 
 void soap_transfers_close(void) {
